The random event tests check how a single request is suspended and stopped, but they hardly check the same operations on a whole list. After a suspended start, only the first request is checked for being released. No test suspends a list that is already running, and no test stops a list. A level controls its events through the list, so a request missed there would keep counting or firing unnoticed. Please cover suspending, resuming, stopping and restarting a running list that holds both a one-time and a regular request, including which kinds of event arrive and in what order.

The level does not handle its random events one by one. It holds a GRandomEventList and calls start, setSuspended and stop on it, and the list passes each call on to its requests. The single-request behaviour has good checks: one test freezes a countdown by setting Suspended on a request directly, and another ends with a stopped request that is ticked by hand and posts nothing. The step from the list to all of its requests is checked much less.

The clearest sign is in the test for the level start tick. It suspends a list of two requests, starts it, and then checks that Suspended is false on Requests[0] only. If start cleared the flag on the first request and forgot the second, that line would still pass. The later firing steps would probably reveal the mistake, but only as a missing step number. A direct check on Requests[1] names the fault where it happens.

The same test ends by counting four events. The count does not say which requests sent them. The list holds a fire request and a resources request, and each fires once per start, so the expected order is fire, resources, fire, resources. I want to state that order beside the count, and I keep the count because it is a valid check already.

For that I need the type ids of everything the target has received. SLevel::run returns the update numbers at which something arrived, so it cannot tell two kinds of event apart. Changing its return value would affect every test that compares it with a list of steps. A small const member on SLevel that collects getTypeId from target.Events is simpler: run keeps its meaning, and a test that cares about kinds asks for them separately.

The two new tests need a list in which a mistake on either timing shows up. I use one one-time fire request with a time of 2000 and one regular break request with a period of 1500. They have different event types and different countdown rules, because the one-time kind fires on reaching 0 and the regular kind fires only below 0. Both tests read the same list, so a reader function next to the existing ones keeps the numbers in one place.

Starting the list gives each request a direct tick of 300 ms, which leaves 1700 for the one-time request and 1200 for the regular one. Two updates of 500 then bring them to 700 and 200. Ten updates while the list is suspended must leave both values alone and keep both clients with the scheduler. After resuming, the regular request goes to -300 at the first update and fires. The one-time request goes to 200 and then to -300, so it fires at the second. The expected steps are 1 and 2, and the expected types are break, then fire.

I check Remaining and NextTime as well as the firings. If only one request were suspended, the other would fire during the ten frozen updates, so the empty run already catches that. The two values also catch a smaller loss, such as a countdown that moves once when the list is suspended. They also show directly that the waits are continued and not drawn again, which the firing steps confirm.

For stopping, I let the list run for one update first, so that both requests are part way through their waits. After stop, each request must have no target and no scheduler, and the scheduler must hold no clients. Neither request is finished, since neither has fired as a one-time request or run past an end time. I loop over list->Requests for these checks instead of indexing, because the promise is about each request in the list. Twenty further updates must bring no event, and 10000 ms is well beyond both waits.

A stopped list should also be usable again. Starting it once more draws whole waits, and the 300 ms tick again leaves 1700 and 1200. The regular request then reads 700, 200 and -300, so it fires at the third update. The one-time request reads 1200, 700, 200 and -300, so it fires at the fourth. If the old waits survived the stop, the firings would come earlier, so the steps 3 and 4 pin down a fresh start. Afterwards one client remains, because the regular request has no end time.

All ranges have equal bounds, so the shared random generator cannot affect the results and no seed is needed. The checks rest on what the list and the requests already promise, so I expect no change outside the tests. I place the suspension test after the single-request one and the stopping test after the one without a target, so that each list case sits beside the request case it extends.

@@ -41,6 +41,13 @@
     // request alive after the list is gone.
     EXPECT_EQ(list->Requests.size(), 1u) << attributes;
     return list->Requests.empty() ? core::refptr<GRandomEventRequest>() : list->Requests[0];
+}
+
+// A list with one request of each timing. Their events differ in type, so the types received tell
+// which of the two fired.
+core::refptr<GRandomEventList> readBothTimings() {
+    return readEvents("<Event Type='OneTimeFireBuildingRequest' TimeRange='2000;2000'/>"
+                      "<Event Type='RegularBrokenBuildingRequest' PeriodRange='1500;1500'/>");
 }
 
 // A level stand-in: a scheduler ticked in steps and a receiver of requests.
@@ -64,6 +71,14 @@
         return firings;
     }
 
+    // The type ids of all events received so far, in the order they arrived.
+    std::vector<u32> eventTypes() const {
+        std::vector<u32> types;
+        for (const core::refptr<CEvent>& received : target.Events)
+            types.push_back(received->getTypeId());
+        return types;
+    }
+
     // The cast result is tested for null by callers that rely on the event type.
     const GEventBuildingRequest* event(size_t index) const {
         return eventCast<GEventBuildingRequest>(target.Events.at(index).get());
@@ -191,6 +206,7 @@
     // A suspended request's start tick changes nothing, then it runs.
     EXPECT_TRUE(level.target.Events.empty());
     EXPECT_FALSE(list->Requests[0]->Suspended);
+    EXPECT_FALSE(list->Requests[1]->Suspended);
     // Nothing was taken off during the start: 200 is used up by the first step of 500, and 5000
     // takes ten steps, one here and nine in the next run.
     EXPECT_EQ(level.run(1, 500), (std::vector<u32>{1}));
@@ -205,6 +221,9 @@
     // The second fires at its tenth tick less the 300 ms of the start tick.
     EXPECT_EQ(level.run(20, 500), (std::vector<u32>{10}));
     EXPECT_EQ(level.target.Events.size(), 4u);
+    // Each start made both requests fire once, the shorter wait first.
+    EXPECT_EQ(level.eventTypes(), (std::vector<u32>{GET_FIRE_BUILDING_REQUEST, GET_RESOURCES_REQUEST,
+                                                    GET_FIRE_BUILDING_REQUEST, GET_RESOURCES_REQUEST}));
     EXPECT_EQ(level.scheduler.getClientCount(), 0u);
 }
 
@@ -223,6 +242,26 @@
     EXPECT_EQ(level.scheduler.getClientCount(), 1u) << "suspended, it stays with the scheduler";
     request->Suspended = false;
     EXPECT_EQ(level.run(4, 500), (std::vector<u32>{4}));
+}
+
+// The start tick of 300 and two steps of 500 leave 700 of the one-time 2000 and 200 of the regular
+// 1500. Both waits are frozen there and go on from there.
+TEST(RandomEvents, SuspendingARunningListFreezesBothTimings) {
+    core::refptr<GRandomEventList> list = readBothTimings();
+    ASSERT_EQ(list->Requests.size(), 2u);
+    auto* oneTime = static_cast<GOneTimeRequest*>(list->Requests[0].get());
+    auto* regular = static_cast<GRegularRequest*>(list->Requests[1].get());
+    SLevel level;
+    list->start(&level.target, &level.scheduler);
+    EXPECT_TRUE(level.run(2, 500).empty());
+    list->setSuspended(true);
+    EXPECT_TRUE(level.run(10, 500).empty());
+    EXPECT_EQ(oneTime->Remaining, 700);
+    EXPECT_EQ(regular->NextTime, 200);
+    EXPECT_EQ(level.scheduler.getClientCount(), 2u);
+    list->setSuspended(false);
+    EXPECT_EQ(level.run(2, 500), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(level.eventTypes(), (std::vector<u32>{GET_BREAK_BUILDING_REQUEST, GET_FIRE_BUILDING_REQUEST}));
 }
 
 // A resources request carries ranges, not drawn amounts, so the receiver gets the 4;8 as written.
@@ -270,6 +309,29 @@
     // Ticked by hand, far past its period of 500, the stopped request still posts nothing.
     regular->tick(5000);
     EXPECT_TRUE(level.target.Events.empty());
+}
+
+// The list is stopped in the middle of both waits. A later start draws them whole again: less the
+// start tick, 1200 falls below 0 at the third step and 1700 at the fourth.
+TEST(RandomEvents, AStoppedListIsSilentUntilStartedAgain) {
+    core::refptr<GRandomEventList> list = readBothTimings();
+    ASSERT_EQ(list->Requests.size(), 2u);
+    SLevel level;
+    list->start(&level.target, &level.scheduler);
+    level.run(1, 500);
+    list->stop();
+    for (const core::refptr<GRandomEventRequest>& request : list->Requests) {
+        EXPECT_EQ(request->getTarget(), nullptr);
+        EXPECT_EQ(request->getScheduler(), nullptr);
+        EXPECT_FALSE(request->isFinished()) << "stopped before it fired or ended";
+    }
+    EXPECT_EQ(level.scheduler.getClientCount(), 0u);
+    EXPECT_TRUE(level.run(20, 500).empty());
+
+    list->start(&level.target, &level.scheduler);
+    EXPECT_EQ(level.run(4, 500), (std::vector<u32>{3, 4}));
+    EXPECT_EQ(level.eventTypes(), (std::vector<u32>{GET_BREAK_BUILDING_REQUEST, GET_FIRE_BUILDING_REQUEST}));
+    EXPECT_EQ(level.scheduler.getClientCount(), 1u) << "the regular request goes on";
 }
 
 // advance() takes time off the counters without posting events. A request skipped past its last
